The tests in this file that look at the screen judge it by a few sampled pixels. A window cut one column short, a stale strip or a vanished window can pass unnoticed. One check looks for a black window on an already black screen, and another test makes its titled window from a rectangle whose bottom lies above its top. We want these tests to account for every pixel below the navigation bar and to name the wrong pixel on failure. Windows reaching past the screen's edges, moved windows and destroyed windows should be covered as well.

The screen tests that paint windows all work the same way today: they colour some windows, call `captureScreen`, and compare a handful of points through `pixelAt`. Each point is well chosen, but it speaks for itself alone. The clipping test reads six screen pixels and four surface pixels, and the z-order test reads at most three per capture. The rest of the 240 x 320 picture can hold anything and the tests still pass.

The last step of the z-order test shows what slips through. After `showWindow(a, false)` it reads (20, 50), (75, 50) and (200, 200), which are black, blue and black. The window that `a` owns lies at {0, 90, 20, 110} and is white, and `foregroundWindow()` is expected to return it, yet no pixel of it is read at that point. If the compositor dropped it together with its owner, all three pixel checks would still pass.

The background test has a different weakness. Its black window stands at {100, 40, 200, 100}, beside the white one, and the check at (150, 80) expects black. The empty screen is black too, as the z-order test's check at (200, 200) shows. The black half of the test would therefore pass even if that window were never shown.

The title test has a plain slip. It creates the "Quorble" window from {0, 26, 10, 10}, but a `Rect` holds left, top, right and bottom, so `height()` is 10 - 26 = -16. The test only needs the title, so nothing complains, but the window cannot cover any part of the screen. The intention is probably a 10 x 10 window, which is {0, 26, 10, 36}.

The remedy I want is to state the whole expected picture rather than add more sample points. More points would lengthen every test and still leave gaps between them. The windows in these tests are flat coloured rectangles, so a list of rectangles with colours, ordered from the lowest to the topmost, describes the screen completely. It also reads like the stacking the test is about: raising `a` simply changes the order from A, B, owned to B, A, owned.

So I add a small `Layer` struct and a function `showsLayers`, which walks an area and works out each pixel's expected colour. The last layer that contains the point wins, and a point that no layer covers is black. A second function, `screenShows`, applies this to a captured screen from row 26 downwards. I leave rows 0 to 25 out on purpose, because they hold the bar with its text, whose smoothed letter edges have no simple expected colour. The existing `lightPixels` counts and the two `NavBar` samples go on covering the bar.

Both functions return `testing::AssertionResult` instead of a bool or a count of mismatches. With a bool, a failure over 240 x 294 pixels would say only that something is wrong. Here it gives the coordinates of the first wrong pixel and both colours as red, green and blue. For the dropped owned window above, the new check reports pixel (0, 90) as (0, 0, 0) instead of (255, 255, 255), which points straight at the cause.

`showsLayers` first checks that the area lies inside the bitmap, by comparing `intersectRect(area, picture.bounds())` with the area itself. Without that, a surface smaller than expected would probably lead to reads outside its pixels. Layers may reach past the area, since only points inside the area are ever asked about. That lets the clipping test list its child as {200, 126, 300, 176}, its full place on the screen, and leave the cut at column 240 to the screen's edge.

The same function serves the window's surface in the clipping test. The picture there is the frame colour over {0, 0, 242, 320}, red over the client area {1, 1, 241, 319}, and blue over the child's visible part {201, 101, 241, 151}. It includes the four surface pixels that are read today and adds the rest of the frame, among it the bottom row 319. I expect that row to be frame, because the clip asserted just below ends at 319 and the surface holds the whole window, which is 320 rows high.

Replacing the single `pixelAt` checks loses nothing as long as each old point lies in the new area with the same expected colour, so I compared them one by one. In the clipping test, (199, 126) is red and (200, 126) is blue under the layers, and (239, 175) is blue while (239, 176) is red again. In the z-order test, (75, 50) goes from blue to red and back to blue, and (10, 95) is white in both pictures where it is read today.

For the background test I move the black window's left edge to column 60, so that it overlaps the white one, which ends at column 100. It is created later, so it lies on top. Columns 60 to 99 must then be black over white, which cannot happen if the window is missing. The old points (50, 80) and (150, 80) keep their colours, white and black.

Two situations have no test of their own here and fit this form well. One is windows that reach past the left, right and bottom edges of the screen, with the left one also partly under the bar; the picture must be cut while `windowRect` keeps the full rectangle. The other is uncovering: after `moveWindow` or `destroyWindow`, the place a window leaves must show what lies below it. I paint the moved window again before looking, because whether a move keeps the contents is a separate question that I don't want to settle by accident.

In the Done button test I paint the dialog red and require everything below the bar to stay red while the button shows. The painting comes after `pumpPosted`, so that no message handled there can touch the colour before the capture. The count of light pixels in {200, 0, 240, 26} is taken from the same capture as the picture, so both checks speak about one state of the screen.

The cost is a loop over 70,560 pixels per captured screen with a few layers each, which is small for a test. Nothing outside the tests changes, and the new helpers stay in the file's anonymous namespace. The extra includes are `<string>` for the colour text and `<vector>` for the layer lists. The comment at the top of the namespace should also say how pictures are compared, since that now determines how a test here is written.

@@ -1,5 +1,8 @@
 // Windows on the screen: geometry, contexts clipped to client areas, z-order, the compositor and the navigation bar.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "platform/core/navbar.h"
@@ -17,7 +20,8 @@
 // Each test body runs as the main function of a fresh TestDevice, and the tests that make windows
 // register the recording classes first, since makeWindow needs its class. Windows are coloured
 // through paint, then captureScreen composes them with the navigation bar into a Bitmap whose
-// pixels show who lies on top and where each is cut. Geometry is checked in screen, client and
+// pixels show who lies on top and where each is cut. Pictures are compared as a whole below the bar,
+// with the windows listed from the lowest to the topmost. Geometry is checked in screen, client and
 // surface coordinates, which differ by the frame and by the window's place. Messages the bar sends
 // are read from a shared record, which fills only once pumpPosted has run.
 constexpr Colour Red = rgb(255, 0, 0);
@@ -28,6 +32,42 @@
 // These are values RGB565 gives back exactly when high bits are repeated below: 16 is 2 x 8, 24 is
 // 6 x 4 and 66 is 8 x 8 + 2. Pixels can therefore be compared without a tolerance.
 constexpr Colour NavBar = rgb(16, 24, 66);
+// The bar covers rows 0 to 25, so windows show from this row on.
+constexpr std::int32_t BelowBar = 26;
+
+// One window's part in an expected picture: where it lies, in the bitmap's coordinates, and its colour.
+struct Layer {
+    Rect area;
+    Colour colour = Black;
+};
+
+std::string colourText(Colour c) {
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+}
+
+// Whether every pixel of `area` has the colour of the topmost layer that covers it, black where none
+// does. Layers are listed from the lowest to the topmost and may reach past the area.
+testing::AssertionResult showsLayers(const Bitmap& picture, Rect area, const std::vector<Layer>& layers) {
+    if (intersectRect(area, picture.bounds()) != area)
+        return testing::AssertionFailure() << "the picture is only " << picture.width << " x " << picture.height;
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            Colour expected = Black;
+            for (const Layer& layer : layers)
+                if (layer.area.contains({x, y})) expected = layer.colour;
+            const Colour actual = pixelAt(picture, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                                   << " instead of " << colourText(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for all of a captured screen below the navigation bar. The bar itself holds text, whose
+// smoothed edges have no simple expected colour.
+testing::AssertionResult screenShows(const Bitmap& screen, const std::vector<Layer>& layers) {
+    return showsLayers(screen, {0, BelowBar, ScreenWidth, ScreenHeight}, layers);
+}
 
 TEST(Windows, AFramedPopupAtTheGamesPlaceHasItsClientAreaBelowTheNavigationBar) {
     test::TestDevice device;
@@ -67,22 +107,16 @@
         const Bitmap screen = test::captureScreen();
         // Client (0, 0) is screen (0, 26), so the child covers rows 126 to 175 and would cover
         // columns 200 to 299. Rectangles exclude their right and bottom edges, so row 176 is the
-        // parent's again.
-        EXPECT_EQ(pixelAt(screen, 0, 26), Red);     // the client area's first pixel
-        EXPECT_EQ(pixelAt(screen, 239, 319), Red);  // its last one on screen
-        EXPECT_EQ(pixelAt(screen, 199, 126), Red);
-        EXPECT_EQ(pixelAt(screen, 200, 126), Blue);
-        EXPECT_EQ(pixelAt(screen, 239, 175), Blue);
-        EXPECT_EQ(pixelAt(screen, 239, 176), Red);
+        // parent's again. The parent fills the rest of the screen below the bar, up to its edges.
+        EXPECT_TRUE(screenShows(screen, {{{0, 26, 240, 320}, Red}, {{200, 126, 300, 176}, Blue}}));
         // Nothing was drawn on the frame (its left column is off screen, its top row under the bar).
         Dc* dc = getWindowDc(game);
         ASSERT_NE(dc, nullptr);
         // The surface holds the whole window with its frame, so its coordinates start at the
         // frame's corner: columns 0 and 241 are frame, and column 240 is the last client column.
-        EXPECT_EQ(fromRgb565(dc->surface->row(0)[5]), Frame);
-        EXPECT_EQ(fromRgb565(dc->surface->row(100)[0]), Frame);
-        EXPECT_EQ(fromRgb565(dc->surface->row(100)[241]), Frame);
-        EXPECT_EQ(fromRgb565(dc->surface->row(100)[240]), Red);
+        // The child is cut there too, although the surface goes on for one more column.
+        EXPECT_TRUE(showsLayers(*dc->surface, {0, 0, 242, 320},
+                                {{{0, 0, 242, 320}, Frame}, {{1, 1, 241, 319}, Red}, {{201, 101, 241, 151}, Blue}}));
         EXPECT_EQ(dc->clip, (Rect{1, 1, 241, 319}));
         releaseDc(game, dc);
         Dc* childDc = getWindowDc(child);
@@ -104,7 +138,8 @@
         fillRect(screen, Rect{0, 0, 240, 320}, Red);
         // A screen context belongs to no window, so it is given back with a null one.
         releaseDc(nullptr, screen);
-        EXPECT_EQ(pixelAt(test::captureScreen(), 100, 100), Black);  // the compositor draws the screen anew
+        // The compositor draws the screen anew, so no red is left below the bar.
+        EXPECT_TRUE(screenShows(test::captureScreen(), {}));
     }));
 }
 
@@ -113,12 +148,33 @@
     device.run(test::asMain([] {
         core_test::registerRecordingClasses();
         makeWindow(StyleVisible, {0, 40, 100, 100}, nullptr, u"", u"WhiteRecorder");
-        makeWindow(StyleVisible, {100, 40, 200, 100}, nullptr, u"", u"Recorder");
+        // The black window reaches 40 columns into the white one. Over the empty screen alone, which
+        // is black too, it could not be told from a window that is not there.
+        makeWindow(StyleVisible, {60, 40, 200, 100}, nullptr, u"", u"Recorder");
         // Neither window has been painted, so the colours seen are those their surfaces were made
         // with.
         const Bitmap screen = test::captureScreen();
-        EXPECT_EQ(pixelAt(screen, 50, 80), White);
-        EXPECT_EQ(pixelAt(screen, 150, 80), Black);
+        EXPECT_TRUE(screenShows(screen, {{{0, 40, 100, 100}, White}, {{60, 40, 200, 100}, Black}}));
+    }));
+}
+
+TEST(Windows, WindowsReachingPastTheScreenAreCutAtItsEdges) {
+    test::TestDevice device;
+    device.run(test::asMain([] {
+        core_test::registerRecordingClasses();
+        // The left window also begins above row 26, so the bar hides its first rows.
+        Window* left = makeWindow(StyleVisible, {-20, 10, 30, 60}, nullptr, u"");
+        Window* right = makeWindow(StyleVisible, {200, 60, 280, 100}, nullptr, u"");
+        Window* bottom = makeWindow(StyleVisible, {-10, 300, 60, 360}, nullptr, u"");
+        paint(left, Red);
+        paint(right, Blue);
+        paint(bottom, White);
+        // Only the picture is cut: the windows keep the rectangles they were made with.
+        EXPECT_EQ(windowRect(left), (Rect{-20, 10, 30, 60}));
+        EXPECT_EQ(windowRect(right), (Rect{200, 60, 280, 100}));
+        EXPECT_EQ(windowRect(bottom), (Rect{-10, 300, 60, 360}));
+        EXPECT_TRUE(screenShows(test::captureScreen(),
+                                {{{0, 26, 30, 60}, Red}, {{200, 60, 240, 100}, Blue}, {{0, 300, 60, 320}, White}}));
     }));
 }
 
@@ -136,26 +192,42 @@
         paint(b, Blue);
         paint(owned, White);
         paint(hidden, White);
-        // Both a and b cover column 75 (0 to 99 and 50 to 149), so this pixel tells which of them
-        // is on top.
-        EXPECT_EQ(pixelAt(test::captureScreen(), 75, 50), Blue);
-        EXPECT_EQ(pixelAt(test::captureScreen(), 10, 95), White);
+        const Layer layerA{{0, 30, 100, 100}, Red};
+        const Layer layerB{{50, 30, 150, 100}, Blue};
+        const Layer layerOwned{{0, 90, 20, 110}, White};
+        // Both a and b cover columns 50 to 99, so the colour there tells which of them is on top.
+        EXPECT_TRUE(screenShows(test::captureScreen(), {layerA, layerB, layerOwned}));
         EXPECT_EQ(foregroundWindow(), owned);
-        // Raising the owner puts it above b, yet the window it owns must move up with it, or the
-        // pixel at (10, 95) would turn red.
+        // Raising the owner puts it above b, yet the window it owns must move up with it, or rows
+        // 90 to 99 of the owned window would turn red.
         setForegroundWindow(a);
         EXPECT_EQ(foregroundWindow(), a);
-        Bitmap screen = test::captureScreen();
-        EXPECT_EQ(pixelAt(screen, 75, 50), Red);
-        EXPECT_EQ(pixelAt(screen, 10, 95), White);  // still above its owner
-        EXPECT_EQ(pixelAt(screen, 120, 50), Blue);
+        EXPECT_TRUE(screenShows(test::captureScreen(), {layerB, layerA, layerOwned}));
         showWindow(a, false);
         EXPECT_EQ(foregroundWindow(), owned);  // the topmost shown window takes over
-        screen = test::captureScreen();
-        // Hiding a uncovers the empty screen at column 20 and b at column 75.
-        EXPECT_EQ(pixelAt(screen, 20, 50), Black);
-        EXPECT_EQ(pixelAt(screen, 75, 50), Blue);
-        EXPECT_EQ(pixelAt(screen, 200, 200), Black);
+        // Hiding a uncovers the empty screen in columns 0 to 49 and b in columns 50 to 99. The
+        // window it owns stays on the screen.
+        EXPECT_TRUE(screenShows(test::captureScreen(), {layerB, layerOwned}));
+    }));
+}
+
+TEST(Compositor, MovingOrDestroyingAWindowUncoversWhatLiesBelow) {
+    test::TestDevice device;
+    device.run(test::asMain([] {
+        core_test::registerRecordingClasses();
+        Window* below = makeWindow(StyleVisible, {0, 30, 100, 100}, nullptr, u"");
+        Window* above = makeWindow(StyleVisible, {50, 50, 150, 120}, nullptr, u"");
+        paint(below, Red);
+        paint(above, Blue);
+        const Layer layerBelow{{0, 30, 100, 100}, Red};
+        EXPECT_TRUE(screenShows(test::captureScreen(), {layerBelow, {{50, 50, 150, 120}, Blue}}));
+        moveWindow(above, 80, 200, 100, 70);
+        EXPECT_EQ(windowRect(above), (Rect{80, 200, 180, 270}));
+        // Painted again, since whether a move keeps the contents is not the question here.
+        paint(above, Blue);
+        EXPECT_TRUE(screenShows(test::captureScreen(), {layerBelow, {{80, 200, 180, 270}, Blue}}));
+        destroyWindow(above);
+        EXPECT_TRUE(screenShows(test::captureScreen(), {layerBelow}));
     }));
 }
 
@@ -180,13 +252,15 @@
         Bitmap screen = test::captureScreen();
         EXPECT_EQ(pixelAt(screen, 150, 1), NavBar);
         EXPECT_EQ(pixelAt(screen, 150, 25), NavBar);
-        EXPECT_EQ(pixelAt(screen, 150, 26), Red);  // the window shows from the row below it
+        EXPECT_TRUE(screenShows(screen, {{{0, 0, 240, 320}, Red}}));  // the window shows from the row below it
         // An empty title leaves the left part of the bar dark, which gives the titled window below
         // something to differ from.
         EXPECT_EQ(lightPixels(screen, {0, 0, 120, 26}), 0);
         EXPECT_GT(lightPixels(screen, {190, 0, 240, 26}), 10);  // "00:00"
-        makeWindow(StyleVisible, {0, 26, 10, 10}, nullptr, u"Quorble");
+        // Ten rows from row 26 on, left unpainted: a black square on the red window.
+        makeWindow(StyleVisible, {0, 26, 10, 36}, nullptr, u"Quorble");
         screen = test::captureScreen();
+        EXPECT_TRUE(screenShows(screen, {{{0, 0, 240, 320}, Red}, {{0, 26, 10, 36}, Black}}));
         // The new window has become the foreground one, so its title now fills the part that was
         // dark.
         EXPECT_GT(lightPixels(screen, {0, 0, 120, 26}), 20);
@@ -199,11 +273,15 @@
         core_test::registerRecordingClasses();
         Window* dialog = makeWindow(StyleVisible, {0, 26, 240, 320}, nullptr, u"Rules");
         core_test::pumpPosted();
+        paint(dialog, Red);
         // The clock already puts light pixels here, so the button is recognised by an increase and
         // not by a count above zero.
         const int withoutButton = lightPixels(test::captureScreen(), {200, 0, 240, 26});
         setNavBarDoneTarget(dialog);
-        const int withButton = lightPixels(test::captureScreen(), {200, 0, 240, 26});
+        const Bitmap buttonScreen = test::captureScreen();
+        // The button lies on the bar alone and leaves the dialog below it as it was.
+        EXPECT_TRUE(screenShows(buttonScreen, {{{0, 26, 240, 320}, Red}}));
+        const int withButton = lightPixels(buttonScreen, {200, 0, 240, 26});
         EXPECT_GT(withButton, withoutButton);
         // Messages from creating the window must not be mistaken for the effect of the taps.
         core_test::received().clear();
